The menu key tests can pass when a key does the wrong thing. While a new trade is being chosen, saving and opening should be dead, yet Ctrl+S bringing up the open dialog would still count as dead. F1 passes even if it also asks for a file, and a message box raised by a working key goes unnoticed. Make these tests judge everything a key leads to: dialogs, messages and the help. A key should also be held to what its menu item does in the same situation. Failures should say what actually happened.

The weak point is `Answered`. It returns one bool per menu item: for `C::MSave` it compares `dialogs->asked` with a single `FileRequest::Save`, for `C::MOpen` with a single `FileRequest::Open`, and for anything else it only looks at whether `C::PHelp` is hidden. That bool can say that the expected thing happened. When it is false, however, it does not say that nothing happened, and one test reads it that way.

That test is `KeysAreDeadWhileTheirMenuItemsAreDisabled`. It expects `Answered(k.Item)` to equal `k.Item == C::NHelp`. Suppose Ctrl+S wrongly brings up the open dialog while the trade is being chosen. Then `dialogs->asked` holds one `FileRequest::Open`, the comparison with `FileRequest::Save` gives false, false is what the test expects, and the check passes although the key is far from dead. If the key shows the help instead, `dialogs->asked` stays empty and the check passes again.

The positive direction has a similar hole. For `C::NHelp` the present code never looks at `dialogs->asked`, so an F1 that shows the help and also asks for a save dialog counts as a correct answer. In the other direction, a Ctrl+S that asks for its dialog and also shows the help passes too, because the `C::MSave` case ignores `C::PHelp`. Messages are not considered in any case, and `Forget` does not even clear them.

I therefore want to record the whole outcome of a command and compare that. `Outcome` holds the file requests, the message texts and whether the help is shown, with a defaulted equality. `Seen` fills it from the scripted dialogs and the `C::PHelp` widget. With the dead Ctrl+S example, `Outcome.Asked` is one `FileRequest::Open` while the expected vector is empty, so the check fails. With the F1 example, `Help` is true as wanted, but `Asked` holds a request where none is expected, and that fails as well.

The smaller repair would be to add `&& dialogs->asked.empty()` and similar terms to the cases of `Answered`. That would close the positive hole, but a false result would still mean either nothing or something wrong, and the dead-key test would need a second predicate beside it. One recorded value serves both directions, and it can be compared with another recorded value, which a bool cannot do usefully.

That second comparison matters to me because these tests are about keys doing exactly what the menu does, and so far the expectation is written by hand while the menu item is never triggered for comparison. `ExpectKey` first checks the dialogs and the help against what the item should do, then runs the same item through `ByMenu` and expects an equal `Outcome`. The hand-written expectation has to stay, because if key and menu were wrong in the same way, the comparison alone would be satisfied.

The comparison also gives me a sound way to treat messages. I do not want `ExpectKey` to claim on its own authority that a cancelled file dialog or a locked item is silent, since that is decided in the game's handlers. Requiring the key's messages to equal the menu's needs no such claim, and it still catches a box that only the key raises. For this to work, `Forget` has to clear `dialogs->messages` along with `dialogs->asked`, otherwise the menu's outcome would carry the key's messages with it.

Order matters inside `ExpectKey`. The key goes first, because the caller may have prepared the keyboard focus, as the case with `C::MText` focused does. `ByKey` calls `Forget` and then `Press`, which is the sequence that case runs today, so the focus assertion still stands directly before it. The menu run comes afterwards, when the focus no longer matters, and each of the two runs starts from its own `Forget`.

The refusal test needs more care. It now clears messages through `ByKey`, and that would lose the present guarantee that exactly one message has been shown since the window was made. I keep the guarantee by asserting an empty `Outcome` before the key is pressed. The existing checks already imply this for dialogs and messages, since the only message allowed there is the refusal itself.

The same test claims that the key is refused where the menu is, so the menu should be asked there as well. I am not certain from this test that a refusal leaves the chosen building waiting, although it probably does. I therefore copy `g().I` before the key and put it back before `ByMenu(C::MOpen)`, so both are asked over the same choice. The copy is safe, because the escape test already copies and assigns a whole `Game`.

In the message box test the hook presses the three keys and the outcome is only examined at the end, so a failure does not say which key got through. Comparing `Seen()` with the outcome taken on entry after each press, under a trace naming the item, points at the key directly. The hook also clears `dialogs->whileMessageShown` in its first statement and then goes on using its captures. A `waited` flag does that job more plainly: it stops a nested box from pressing the keys again, and it lets the test confirm that the hook ran. The hook is cleared after the outer `Press`, since it refers to a local variable. The final checks on dialogs, messages, `C::PHelp` and `Scr.File` stay.

The escape test compares the game and the screen model before and after, but not what the player was asked or told. Esc should do nothing beyond putting the help away, and by the time `unchangedBut` runs the help is hidden in both of its uses. One comparison of `Seen()` with an empty `Outcome` therefore fits both. It adds to the field-by-field comparison and replaces none of it.

A struct without a printer shows up in a failed GoogleTest comparison as raw bytes, which would make the sharper checks harder to read than the old ones. A `PrintTo` beside `Outcome` writes the requests, the quoted messages and the state of the help. It is found by argument-dependent lookup, so it can stay in the same unnamed namespace.

I considered asserting `isEnabled()` on the menu actions in the dead-key test, since its name speaks of disabled items. How the window renders that state is a separate matter, though, and triggering the item already shows whether the command runs. What the tests should pin down is that a live key leads to its own result alone, a locked one asks for no file and shows no help, and both agree with the menu. These checks should hold with the program as it stands, because they rest on the behaviour that the tests already describe.

@@ -7,6 +7,8 @@
 #include <QToolTip>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <ostream>
+#include <vector>
 
 #include "persist/savefile.h"
 #include "screen/controlnames.h"
@@ -28,18 +30,58 @@
     {QKeyCombination(Qt::Key_F1), C::NHelp},
 };
 
+// What a command led to: the file dialogs asked for, the messages shown, and
+// whether the help is up.
+struct Outcome {
+    std::vector<FileRequest> Asked;
+    std::vector<QString> Messages;
+    bool Help = false;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// A failed check says what happened instead of dumping bytes.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "asked:";
+    for (FileRequest r : o.Asked) *os << (r == FileRequest::Save ? " save" : " open");
+    *os << "; messages:";
+    for (const QString& m : o.Messages) *os << " \"" << m.toStdString() << '"';
+    *os << "; help " << (o.Help ? "shown" : "hidden");
+}
+
 class MenuKeys : public WindowTest {
 protected:
-    // What each command leads to: a file dialog asked for, or the help shown.
-    bool Answered(ControlId item) {
+    // The file dialogs a command asks for when it runs; the help asks for none.
+    static std::vector<FileRequest> AskedBy(ControlId item) {
         switch (item) {
-            case C::MSave: return dialogs->asked == std::vector<FileRequest>{FileRequest::Save};
-            case C::MOpen: return dialogs->asked == std::vector<FileRequest>{FileRequest::Open};
-            default: return !W(C::PHelp)->isHidden();
-        }
+            case C::MSave: return {FileRequest::Save};
+            case C::MOpen: return {FileRequest::Open};
+            default: return {};
+        }
+    }
+    // What happened since the last Forget.
+    Outcome Seen() { return {dialogs->asked, dialogs->messages, !W(C::PHelp)->isHidden()}; }
+    Outcome ByKey(QKeyCombination keys) {
+        Forget();
+        Press(keys);
+        return Seen();
+    }
+    Outcome ByMenu(ControlId item) {
+        Forget();
+        Menu(item);
+        return Seen();
+    }
+    // The key runs its command and no other (or, where the command is locked,
+    // none at all), and leads to just what the menu item leads to. The key
+    // goes first: it is pressed with the focus the test has set.
+    void ExpectKey(const KeyCase& k, bool runs) {
+        const Outcome byKey = ByKey(k.Keys);
+        EXPECT_EQ(byKey.Asked, runs ? AskedBy(k.Item) : std::vector<FileRequest>{});
+        EXPECT_EQ(byKey.Help, runs && k.Item == C::NHelp);
+        EXPECT_EQ(byKey, ByMenu(k.Item)) << "the key does what the menu does";
     }
     void Forget() {
         dialogs->asked.clear();
+        dialogs->messages.clear();
         Show(g().Scr, C::PHelp, false);
         Move(C::LSchet);  // any event renders
     }
@@ -49,16 +91,15 @@
     Menu(C::MNew);
     for (const KeyCase& k : Keys) {
         SCOPED_TRACE(ControlName(k.Item));
-        Forget();
-        Press(k.Keys);
-        EXPECT_TRUE(Answered(k.Item));
+        ExpectKey(k, true);
         // The same with the information memo holding the keyboard, as after
         // the player clicked into it to scroll.
         W(C::MText)->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), W(C::MText));
-        Forget();
-        Press(k.Keys);
-        EXPECT_TRUE(Answered(k.Item)) << "with the memo focused";
+        {
+            SCOPED_TRACE("with the memo focused");
+            ExpectKey(k, true);
+        }
         window->setFocus();
         QAction* action = window->menuAction(k.Item);
         EXPECT_EQ(action->shortcut(), QKeySequence(k.Keys)) << "a menu shows its items' keys beside them";
@@ -81,10 +122,15 @@
     Menu(C::MNew);
     Click(C::imHoom);
     ASSERT_TRUE(g().I.BuildPending);
-    Press(Qt::CTRL | Qt::Key_O);
-    EXPECT_TRUE(dialogs->asked.empty());
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0], QStringLiteral("Сейчас Вы не можете открыть игру!"));
+    ASSERT_EQ(Seen(), Outcome{}) << "choosing a building asks and tells nothing";
+    const auto chosen = g().I;
+    const Outcome byKey = ByKey(Qt::CTRL | Qt::Key_O);
+    EXPECT_TRUE(byKey.Asked.empty());
+    EXPECT_FALSE(byKey.Help);
+    ASSERT_EQ(byKey.Messages.size(), 1u);
+    EXPECT_EQ(byKey.Messages[0], QStringLiteral("Сейчас Вы не можете открыть игру!"));
+    g().I = chosen;  // the menu is asked over the same waiting building
+    EXPECT_EQ(ByMenu(C::MOpen), byKey);
 }
 
 // Choosing a new trade locks saving and opening, not the help.
@@ -101,17 +147,14 @@
 
     for (const KeyCase& k : Keys) {
         SCOPED_TRACE(ControlName(k.Item));
-        Forget();
-        Press(k.Keys);
-        EXPECT_EQ(Answered(k.Item), k.Item == C::NHelp);
+        ExpectKey(k, k.Item == C::NHelp);
     }
     static_cast<QPushButton*>(W(C::Button3))->click();
     static_cast<QPushButton*>(W(C::BitBtn1))->click();  // the census closed, so a game may be opened
     for (const KeyCase& k : Keys) {
         SCOPED_TRACE(ControlName(k.Item));
-        Forget();
-        Press(k.Keys);
-        EXPECT_TRUE(Answered(k.Item)) << "live again once the trade is chosen";
+        SCOPED_TRACE("live again once the trade is chosen");
+        ExpectKey(k, true);
     }
 }
 
@@ -120,11 +163,20 @@
     QTemporaryDir dir;
     Menu(C::MNew);
     dialogs->files = {dir.filePath(QStringLiteral("a.tvn")).toStdString()};
+    bool waited = false;
     dialogs->whileMessageShown = [&] {
-        dialogs->whileMessageShown = nullptr;
-        for (const KeyCase& k : Keys) Press(k.Keys);
+        if (waited) return;  // a second box, which only a key that got through opens
+        waited = true;
+        const Outcome waiting = Seen();
+        for (const KeyCase& k : Keys) {
+            SCOPED_TRACE(ControlName(k.Item));
+            Press(k.Keys);
+            EXPECT_EQ(Seen(), waiting);
+        }
     };
     Press(Qt::CTRL | Qt::Key_S);
+    dialogs->whileMessageShown = nullptr;
+    EXPECT_TRUE(waited);
     EXPECT_EQ(dialogs->asked, std::vector<FileRequest>{FileRequest::Save});
     EXPECT_EQ(dialogs->messages, std::vector<QString>{QStringLiteral("Игра удачно сохранена! :)")});
     EXPECT_TRUE(W(C::PHelp)->isHidden());
@@ -141,6 +193,7 @@
         EXPECT_EQ(SerializeGame(g().S), SerializeGame(before.S));
         EXPECT_TRUE(g().I.BuildPending);
         EXPECT_EQ(g().Scr.Memo, before.Scr.Memo);
+        EXPECT_EQ(Seen(), Outcome{}) << "Esc asks and tells nothing, and leaves no help up";
         for (int i = 0; i < ControlCount; ++i) {
             const ControlId c = static_cast<ControlId>(i);
             if (c == help) continue;
